Waits in the Windows layer only work for durations that fit a 32-bit millisecond count. `WaitForExit` and `Win32Clock::Sleep` convert their seconds directly. As a result, a duration of about 49.7 days or more, an infinite one or one that has slipped below zero has no dependable meaning, and might even wait forever. Please let both accept any duration: a long one is waited in full, positive infinity means no time limit, and a negative one behaves like zero. Ordinary durations must keep their truncation to whole milliseconds, and a wait of zero must still only poll.

`WaitForExit` and `Win32Clock::Sleep` both take a `double` number of seconds, multiply it by 1000 and cast the product to `DWORD`. That is sound while the product lies between 0 and 4,294,967,295. Outside that range the language leaves the floating-point conversion undefined, so the timeout that Windows receives depends on the compiler and the processor. The top value of the range is a trap too, because 4,294,967,295 is `INFINITE`, which Windows reads as a wait without a limit.

This leaves a gap in what a caller can ask for. Nothing in the `double` parameter suggests a ceiling, and positive infinity is the natural way to say "until it ends", yet today it goes through the same undefined cast. A negative duration is the more likely accident, since callers work out remaining time by subtracting clock readings. At -0.001 seconds the product is -1, and a plausible result of the cast is the bit pattern of `INFINITE`. A wait whose time has already run out could then block for good.

Clamping the product to the largest finite `DWORD` would remove the undefined cast, but it would silently shorten long waits and turn infinity into roughly 49.7 days. Mapping infinity to `INFINITE` would deal with that one value and still leave long finite durations without an answer. I prefer to split the time into pieces that always fit. Infinity then needs no branch of its own, because subtracting a finite piece from it leaves infinity. The cost is that an unlimited wait wakes briefly at the end of each piece, so I make the longest piece one day, 86,400,000 ms, which is far below `INFINITE`.

Both functions need the same arithmetic, so I put it in a small class in the anonymous namespace, `WaitTime`. It holds the remaining milliseconds as a `double`; `Next` hands out the next piece and `Done` says whether less than one whole millisecond remains. Counting in milliseconds rather than seconds keeps the truncation as it is: each piece is a whole number, so subtracting it leaves the fraction untouched for any realistic duration, and that fraction is dropped at the end. `std::min<double>` picks the smaller of the remaining time and the longest piece before the cast, so the cast always sees a value in range. This needs `<algorithm>`. The explicit template argument settles the mixed `double` and `DWORD` operands, and it also keeps the call clear of the `min` macro that the Windows headers may define.

The loops have to run their body before testing `Done`. A zero duration must still make one `WaitForSingleObject` call with a timeout of 0, because callers poll with `WaitForExit(0)` to ask whether a process has ended. `Sleep` with zero must likewise still reach `::Sleep(0)`. In `WaitForExit`, any result other than `WAIT_TIMEOUT` returns true at once, so a failed wait still reads as exited, and a process that ends during an early piece is noticed without waiting for the later ones.

For 1.5 seconds the present code passes 1500 to Windows. The new code also passes 1500, finds 0 remaining and stops after that single call. For 0.0004 seconds both pass 0. For 4,294,968 seconds the product is 4,294,968,000, which is 705 more than a `DWORD` can hold, so the present cast has no defined result. The new code waits 49 pieces of 86,400,000 ms and a last one of 61,368,000 ms, which add up to the requested time.

The two comparisons are written so that a NaN cannot trap the loop. `!(left_ > 0)` makes `Next` return 0, and `!(left_ >= 1)` makes `Done` true, so NaN behaves like a negative duration and gives a single zero wait. With a plain `left_ < 1`, a NaN would never count as done.

Tests should pin that a running process polled with 0 or with a negative duration returns false promptly, and that waiting with infinity on a short-lived process returns true once it ends. `Sleep` with a negative duration should return promptly as well. Multi-day waits are impractical to run in a test, so the piece arithmetic is best checked by working through values like the one above.

@@ -5,7 +5,31 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace {
+
+// The longest wait asked of Windows in one call: a day in milliseconds, well below INFINITE.
+constexpr DWORD kLongestWait = 24 * 60 * 60 * 1000;
+
+// A duration handed out in pieces that fit the millisecond count Windows takes. An infinite
+// duration never runs out; a negative one, or one that is not a number, is the same as zero.
+class WaitTime {
+public:
+    explicit WaitTime(double seconds) : left_(seconds * 1000) {}
+    // The next piece in whole milliseconds, truncated; 0 when nothing is left.
+    DWORD Next() {
+        if (!(left_ > 0)) return 0;
+        const DWORD piece = static_cast<DWORD>(std::min<double>(left_, kLongestWait));
+        left_ -= piece;
+        return piece;
+    }
+    // True when less than a whole millisecond is left. Written so that NaN counts as done.
+    bool Done() const { return !(left_ >= 1); }
+
+private:
+    double left_; // milliseconds
+};
 
 // Owns the process handle returned by CreateProcessW or ShellExecuteExW and closes it when
 // destroyed. ShellExecuteExW can succeed without starting a process, in which case the handle is
@@ -15,11 +39,16 @@
     Win32Process(DWORD id, HANDLE handle) : id_(id), handle_(handle) {}
     uint32_t Id() const override { return id_; }
     // The wait is in whole milliseconds, truncated: 1.5 seconds waits 1500 ms and 0.0004 waits 0,
-    // which only polls. Any result other than a timeout, including a failed wait, reads as exited.
+    // which only polls. A negative time polls too, and an infinite one waits until the process
+    // ends. Any result other than a timeout, including a failed wait, reads as exited.
     bool WaitForExit(double seconds) override {
         if (!handle_) return true; // nothing to wait for
-        return WaitForSingleObject(handle_.get(), static_cast<DWORD>(seconds * 1000)) !=
-               WAIT_TIMEOUT;
+        WaitTime time(seconds);
+        // The body runs before the test, so a time of zero still looks at the process once.
+        do {
+            if (WaitForSingleObject(handle_.get(), time.Next()) != WAIT_TIMEOUT) return true;
+        } while (!time.Done());
+        return false;
     }
 
 private:
@@ -94,7 +123,11 @@
 }
 
 void Win32Clock::Sleep(double seconds) {
-    ::Sleep(static_cast<DWORD>(seconds * 1000));
+    WaitTime time(seconds);
+    // A time of zero or less still gives up the rest of the time slice once.
+    do {
+        ::Sleep(time.Next());
+    } while (!time.Done());
 }
 
 // The library is loaded once, on the first call. A missing library or a missing HtmlHelpW entry
